The scrolling tests follow the picture's position after a step for the vertical bar only, and each model they build has two bars of the same thickness. A mistake in sideways offsets, or a mix-up between the horizontal bar's height and the vertical bar's width, would pass unnoticed. Please cover sideways scrolling as the vertical direction is covered: the last step, a scrolled bar coming back when the workspace grows, and the ledge that remains when the picture scrolls the other way. Also cover bars of different thickness. Existing checks must stay as they are.

ScrollModel treats two directions, but the tests lean heavily on one of them. The step tests end on checks such as `thirty.offsetY()` being 30, and the test that grows the workspace asserts `layout.vertical` and `verticalChanged`. `offsetX()` has no check of its own, although the class offers it beside `offsetY()`. If the horizontal offset were computed from the height, or the last sideways step overshot the right edge, these tests would still pass.

The second gap is in the helper `model`. It passes `BarThickness` twice to `setWorkspace`, whose last two parameters are the horizontal bar's height and the vertical bar's width. Because both values are 16, a model that swapped them would give the same result as a correct one. The present helper cannot express a case that separates the two.

I give `model` two trailing parameters, `horizontalBarHeight` and `verticalBarWidth`, both defaulting to `BarThickness`. They follow the order that `setWorkspace` uses, so a call reads the same way in both places. Calls that pass only a picture and a workspace keep building the model they build today. The alternative is to write out the construction inside the one test that needs uneven bars, but that would repeat the rule that the workspace is set before the picture, which the helper exists to hold.

For the last sideways step I mirror the vertical numbers. A picture of 410 by 100 in a workspace of 400 by 200 is 10 pixels too wide, so the horizontal bar has a maximum of 1, and moving it to 1 gives an `offsetX()` of 10. The height of 100 still fits after the horizontal bar takes its 16 pixels, so the vertical bar stays hidden and plays no part. I also expect `offsetY()` to stay 0, which catches a model that writes the sideways move into the wrong offset.

The 430 by 100 picture is the more interesting case, because its overhang of 30 is not a whole number of steps. The maximum starts at 3, and step 1 moves the picture by 20 and leaves the maximum alone. Step 2 would be 40 pixels, which is more than the overhang, so the offset stops at 30 and the bar comes back as value 2 with maximum 2. I could have turned the vertical test into a parameterised one over both directions, but swapping widths with heights inside a shared body would hide the numbers that make these tests easy to follow.

For uneven bars I reuse the 500 by 190 picture in the 400 by 200 workspace, because there the horizontal bar makes the vertical one necessary. I give the horizontal bar a height of 20 and the vertical bar a width of 30. The view is then 370 by 180, so the picture is 130 pixels too wide and 10 too tall. The vertical maximum is 1. The horizontal maximum is 7, because 6.5 steps round to the even 6 and the remainder adds one.

The maxima alone are not enough here. With both bars at 16 the same picture is 116 pixels too wide and 6 too tall, and those overhangs also give maxima of 7 and 1. A model that ignored the thicknesses it is given would therefore slip through. So the test also moves both bars to their last step and expects offsets of 10 and 130, where 16-pixel bars would give 6 and 116. If the two thicknesses were swapped, the overhangs would be 20 and 120, and the horizontal maximum would be 6 instead of 7.

The workspace that grows sideways needs the same treatment. A picture of 500 by 100 starts 100 pixels too wide in a 400-pixel workspace, and its bar goes to step 5. Widening the workspace to 460 leaves 40 pixels over, so both the value and the maximum fall to 2 and `horizontalChanged` must be set. I add the opposite flag to both growing tests: the vertical case must leave `horizontalChanged` false, and the sideways case must leave `verticalChanged` false. Otherwise a model that raised both flags together would pass.

I am careful about the offset in that test. The header says that a bar whose value had to come down must have its change handled, which suggests that the canvas calls `scrolled` afterwards. Whether `layOut` already updates the offset by itself still has to be checked, so I do not assert `offsetX()` straight after the layout. The test calls `scrolled(false, 2)` first and then expects 40, which is where the picture's right edge meets the view's edge.

The ledge test has a similar one-sided ending. It checks a wide picture that scrolls horizontally, where five lines remain and the first one ends at the workspace's width of 400. I add a picture of 100 by 800 that scrolls vertically. The ledge is drawn only on sides where the picture does not scroll, so five lines remain here too, and the first should run down the right edge from 100, 0 to 100, 300. That end point is the counterpart of the wide case. When the picture scrolls both ways there is no side left to draw on, so the result must be empty.

None of this asks for new behaviour from ScrollModel or WorkspaceLedges, and every existing expectation keeps its value. The opening comment does need a sentence about bar thickness, because a reader who meets the extra arguments 20 and 30 should know which is which and what applies without them. I keep the sideways cases as separate tests, so that a failure names the direction that broke, while the ledge cases extend the test that already contrasts the two layouts.

@@ -2,7 +2,8 @@
  * Checks how ScrollModel decides which bars show, how far each bar can scroll and where the
  * picture sits after a step, and where WorkspaceLedges draws the lines around a picture. Each
  * model gets its workspace before its picture. The maximumFor table shows bar ranges counted in
- * steps of 20 pixels over the view.
+ * steps of 20 pixels over the view. Both bars are BarThickness pixels thick unless a case gives
+ * the horizontal bar's height and the vertical bar's width, in that order.
  */
 #include "canvas/ScrollModel.h"
 #include "canvas/WorkspaceLedges.h"
@@ -14,10 +15,11 @@
 
 constexpr int BarThickness = 16;
 
-ScrollModel model(ImageSize picture, ImageSize workspace)
+ScrollModel model(ImageSize picture, ImageSize workspace, int horizontalBarHeight = BarThickness,
+                  int verticalBarWidth = BarThickness)
 {
     ScrollModel scroll;
-    scroll.setWorkspace(workspace, BarThickness, BarThickness);
+    scroll.setWorkspace(workspace, horizontalBarHeight, verticalBarWidth);
     scroll.setPicture(picture);
     return scroll;
 }
@@ -53,6 +55,26 @@
     EXPECT_EQ(thirty.offsetY(), 30);
 }
 
+TEST(ScrollModelTest, LastStepSidewaysPutsTheRightEdgeOnTheViewEdge)
+{
+    // 10 pixels wider than the view, and low enough to leave room for the horizontal bar.
+    ScrollModel ten = model({410, 100}, {400, 200});
+    const ScrollModel::Layout layout = ten.layOut();
+    EXPECT_EQ(layout.horizontal, (ScrollBarState{true, 0, 1}));
+    EXPECT_FALSE(layout.vertical.visible);
+    EXPECT_EQ(ten.scrolled(false, 1), (ScrollBarState{true, 1, 1}));
+    EXPECT_EQ(ten.offsetX(), 10);
+    EXPECT_EQ(ten.offsetY(), 0);
+
+    // 30 pixels wider: step 2 stops at 30 instead of 40, and the maximum drops from 3 to 2.
+    ScrollModel thirty = model({430, 100}, {400, 200});
+    EXPECT_EQ(thirty.layOut().horizontal.maximum, 3);
+    EXPECT_EQ(thirty.scrolled(false, 1).maximum, 3);
+    EXPECT_EQ(thirty.offsetX(), 20);
+    EXPECT_EQ(thirty.scrolled(false, 2), (ScrollBarState{true, 2, 2}));
+    EXPECT_EQ(thirty.offsetX(), 30);
+}
+
 // A width of 500 needs the horizontal bar, which leaves 184 of the 200 in height. A height of 190
 // then needs the vertical bar, and that bar cuts the width to 384.
 TEST(ScrollModelTest, OneBarCanMakeTheOtherNeeded)
@@ -71,6 +93,22 @@
     EXPECT_FALSE(none.horizontal.visible || none.vertical.visible || none.cornerVisible);
 }
 
+// The horizontal bar's height of 20 leaves 180 of the 200 in height, and the vertical bar's width
+// of 30 leaves 370 of the 400 in width.
+TEST(ScrollModelTest, UnevenBarsEachTakeTheirOwnThickness)
+{
+    ScrollModel scroll = model({500, 190}, {400, 200}, 20, 30);
+    const ScrollModel::Layout layout = scroll.layOut();
+    // 10 over in height is one step. 130 over in width is 6.5, which rounds to 6, plus one.
+    EXPECT_EQ(layout.vertical, (ScrollBarState{true, 0, 1}));
+    EXPECT_EQ(layout.horizontal, (ScrollBarState{true, 0, 7}));
+
+    scroll.scrolled(true, 1);
+    scroll.scrolled(false, 7);
+    EXPECT_EQ(scroll.offsetY(), 10);
+    EXPECT_EQ(scroll.offsetX(), 130);
+}
+
 TEST(ScrollModelTest, GrowingTheWorkspaceBringsAScrolledBarBack)
 {
     ScrollModel scroll = model({100, 300}, {400, 200});
@@ -83,6 +121,22 @@
     EXPECT_EQ(layout.vertical.maximum, 2);
     EXPECT_EQ(layout.vertical.value, 2);
     EXPECT_TRUE(layout.verticalChanged);
+    EXPECT_FALSE(layout.horizontalChanged);
+}
+
+TEST(ScrollModelTest, WideningTheWorkspaceBringsAScrolledBarBack)
+{
+    ScrollModel scroll = model({500, 100}, {400, 200});
+    scroll.layOut();
+    scroll.scrolled(false, 5);
+    // 100 pixels over become 40, so the bar falls from 5 to 2.
+    scroll.setWorkspace({460, 200}, BarThickness, BarThickness);
+    const ScrollModel::Layout layout = scroll.layOut();
+    EXPECT_EQ(layout.horizontal, (ScrollBarState{true, 2, 2}));
+    EXPECT_TRUE(layout.horizontalChanged);
+    EXPECT_FALSE(layout.verticalChanged);
+    scroll.scrolled(false, 2);
+    EXPECT_EQ(scroll.offsetX(), 40);
 }
 
 TEST(ScrollModelTest, LedgesMeetAtTheCornerOrSpanTheWorkspace)
@@ -100,6 +154,12 @@
     const auto wide = WorkspaceLedges::lines({800, 50}, {400, 300}, false, true);
     ASSERT_EQ(wide.size(), 5u) << "no right ledge while the picture scrolls sideways";
     EXPECT_EQ(wide[0].to, (Point{400, 50}));
+
+    const auto tall = WorkspaceLedges::lines({100, 800}, {400, 300}, true, false);
+    ASSERT_EQ(tall.size(), 5u) << "no bottom ledge while the picture scrolls up and down";
+    EXPECT_EQ(tall[0], (WorkspaceLedges::Line{{100, 0}, {100, 300}, 1, Shade::Face}));
+
+    EXPECT_TRUE(WorkspaceLedges::lines({800, 800}, {400, 300}, true, true).empty());
 }
 
 } // namespace
